The writer's thread should turn exceptions into ordinary failures. Today, an exception that leaves the encode or finish callback escapes the worker and terminates the process. When the writer was never started and the system refuses a thread for the completion, finish itself throws std::system_error, and the completion is never called. In these cases we want the writer marked failed with a readable reason, unless an earlier one is already kept, and the completion still called. If no thread can be created for it, the completion may run on the thread that called finish. Owners learn the outcome from the completion, so it must not be lost.

The worker calls encode_(job) for each job and finish_() after the loop, and neither call is guarded. Both are std::function objects supplied by the owner. VideoWriter passes lambdas that call encodeJob and finishFile, which probably allocate and so can throw std::bad_alloc. run() is the body of a std::thread, so an exception that leaves it calls std::terminate. One frame that cannot get memory therefore ends the whole process, although the class has fail() for exactly this purpose: it keeps the first reason and marks the writer failed.

The second hole is in finish(). When worker_ is not joinable, finish() calls fail("the writer was not started") and then constructs a std::thread to run complete(). That constructor throws std::system_error when the system has no thread to give. This branch is also reached after a start that returned false because no thread could be created, so the same shortage may well still hold. The exception then goes to the caller of finish(), and the completion, already stored, is never called. Anyone waiting for it waits for ever.

For the callbacks I want one small helper in an anonymous namespace that runs a callable and turns whatever it throws into a call to fail(). Since fail() is public, the helper can take the EncodingThread by reference and needs no new member, so the class declaration stays as it is. I could wrap the whole of run() in a single try block instead, but then an exception from encode_ would leave the loop. The jobs still queued would not be taken, and the finish callback and the completion would have to be called from a handler, possibly before finish() was asked for. Guarding each call separately keeps the existing order.

After a frame throws, the loop goes on. The status is then WriterStatus::kFailed, so the existing check skips each later job, and the loop still breaks only when the queue is empty after finish was requested. The finish callback runs next, as it already does after a failure reported through fail(). finishFile must therefore cope with an encoder that an exception interrupted. It probably does, because it already has to handle failed writers, but that is worth checking.

Suppose encode_ throws std::bad_alloc on the second of three frames. At present the process terminates at that frame. With the guard, error() gives "encoding a frame: " followed by what(), which is typically "std::bad_alloc". The third frame is skipped, and the completion runs once finish() has been called. The prefix says which step failed, and it also keeps the reason from being empty when what() is empty. An object that is not a std::exception gives "encoding a frame: unknown exception".

In finish(), I catch std::system_error around the thread creation and call complete() directly. Suppose start failed with the reason "Resource temporarily unavailable" and the shortage persists. At present finish() throws std::system_error. With the change it returns normally, the completion has run before it returns, and error() still gives the first reason, because fail() keeps it. Swallowing the second exception loses nothing, since a reason is already recorded by then.

The cost is that the completion then runs on the caller's thread, while the declaration of finish() promises the writer's thread. I accept this only where no such thread can exist, because the alternative is a completion that never comes. A caller that holds a lock across finish() and takes it again in the completion would deadlock, so callers of finishWriting should be checked for that. When thread creation succeeds, the completion still runs on the new thread.

Tests should pin down a throwing encode callback, a throwing finish callback, and one that throws something other than a std::exception. Each should end with kFailed, the expected reason and exactly one completion. Another test should let encode_ and then finish_ throw, and check that the encoding reason is the one kept. The refused thread is harder to provoke, and probably needs a process limit on threads.

@@ -4,15 +4,36 @@
  * there is room. The worker passes each job to the encode callback. finish sets a flag that lets
  * the worker drain the queue, then run the finish callback and then the completion. The first
  * failure is kept, wakes blocked producers and makes the worker skip the jobs left; the
- * destructor's stop flag makes the worker return at once, with neither callback.
+ * destructor's stop flag makes the worker return at once, with neither callback. An exception that
+ * leaves the encode or the finish callback is kept as a failure like any other. When the writer was
+ * never started and no thread can be had for the completion, finish runs it on its caller's thread.
  */
 #include "platform/media/writer/encoding_thread.h"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/media/thread_budget.h"
 
 namespace media {
+
+namespace {
+
+// Runs one of the worker's callbacks. An exception that left the thread's function would end the
+// whole process before the completion, so it becomes the writer's failure instead; `step` says in
+// the reason where it came from.
+template <typename Callback>
+void runOrFail(EncodingThread& thread, const char* step, Callback callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    thread.fail(std::string(step) + ": " + e.what());
+  } catch (...) {
+    thread.fail(std::string(step) + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 EncodingThread::~EncodingThread() {
   {
@@ -86,9 +107,15 @@
   changed_.notify_all();
   if (!worker_.joinable()) {
     // Never started: there is nothing to finish, but the completion still
-    // comes from a thread of the writer's.
+    // comes from a thread of the writer's, when one can be had.
     fail("the writer was not started");
-    worker_ = std::thread([this] { complete(); });
+    try {
+      worker_ = std::thread([this] { complete(); });
+    } catch (const std::system_error&) {
+      // Likely the same shortage that made start fail. A reason is already kept, and a completion
+      // on the caller's thread is better than none: the owner may be waiting for it.
+      complete();
+    }
   }
 }
 
@@ -108,9 +135,13 @@
     // Wakes a producer blocked in push on the slot just freed.
     changed_.notify_all();
     if (status_ == WriterStatus::kFailed) continue;
-    encode_(job);
+    // A frame that throws fails the writer; the loop then goes on, skipping the jobs left, until
+    // finish is asked for.
+    runOrFail(*this, "encoding a frame", [&] { encode_(job); });
   }
-  finish_();
+  // The completion comes even when finishing throws, since it is where the owner learns of the
+  // failure.
+  runOrFail(*this, "finishing the file", [this] { finish_(); });
   complete();
 }
 
